Hiding and suspending the sight should only affect whether it is visible, but today they disturb more. Resuming a suspended sight shows it even while a hide is still in force. A mode sent while the sight is hidden is lost at the last unhide, and an unhide without a hide can bring back an outdated mode. A centred or fixed sight also drifts with the pointer while hidden. The sight should appear only when neither condition holds, and should keep its latest placement mode throughout. A placement mode read from a saved game should count as that mode too. The save layout must stay unchanged.

Two independent conditions can keep the sight's group out of view: a suspension, recorded in m_enabled, and one or more hides, counted in m_hideCount. The present code lets each condition look at the other only in one direction. The unhide branch tests m_enabled before it calls ShowGroup(true), so an unhide during a suspension does not reveal the group. Suspend has no matching test of m_hideCount, so a resume always calls ShowGroup(true).

A short sequence shows the effect. A hide record takes m_hideCount from 0 to 1 and hides the group. A suspend message then sets m_enabled to 0 and hides it again, and a resume sets m_enabled to 1 and shows it. At that point m_hideCount is still 1 and m_mode is still ModeHide, yet the group is visible. The sender of the hide has not withdrawn it, so the picture is on the screen against its request.

The second problem is in how ApplyMode remembers the mode. Only the first hide copies m_mode into m_prevMode, and the last unhide copies it back. A record of kind ModeFixed, or any kind that reaches the default branch, writes m_mode alone. If such a record arrives between a hide and its unhide, m_prevMode still has the older mode, and the unhide overwrites the newer one with it.

Take a sight in ModeFollow that receives a hide, then a ModeFixed record at x 0.25 and y -0.1, then an unhide. Today the hide stores ModeFollow in m_prevMode, the fixed record sets m_fixedPos and makes m_mode ModeFixed, and the unhide brings the count to 0 and sets m_mode back to ModeFollow. The sender asked for a fixed sight and gets one that follows the pointer. After the change the fixed record writes both members, so the unhide leaves m_mode at ModeFixed.

The same stale copy causes trouble without any hide in force. Suppose a sight in ModeFollow is hidden and unhidden once, then gets a ModeFixed record, and then a second unhide arrives with no hide to match. The count goes to -1, which is not above 0, so the branch runs to its end and assigns m_prevMode, still ModeFollow, to m_mode. The present code resets the count to 0 afterwards, so later hides work, but the mode has already changed.

All of this becomes simpler if m_prevMode has one fixed meaning: the latest placement mode, whether or not a hide covers it. ApplyMode then writes it together with m_mode for every kind other than ModeHide and ModeUnhide, and a hide no longer has to save anything. An unhide, matched or not, can always return to m_prevMode. I keep the member's name because it is declared in the class header, which this change does not touch, and the comments state the meaning.

Another possibility is to leave m_mode alone during a hide and derive the hidden state from m_hideCount. That is tidier on paper, but GetMode returns m_mode, and it reports ModeHide after a hide and ModeUnhide after an inner unhide. Callers may depend on those values, so I keep every assignment of ModeHide and ModeUnhide as it is. A placement record received during a hide also goes on appearing in m_mode at once, as it does now.

The frame step needs to change as well. OnFrameUpdate switches on m_mode, and its default branch calls FollowPointer for ModeHide and ModeUnhide. A centred sight that is hidden therefore starts to follow the pointer, and m_pos leaves 0 although nobody asked for another mode. That position can be read through the position message, and it is also where the group is placed. Switching on m_prevMode keeps a centred sight at 0 and a fixed one at m_fixedPos, while a sight that followed before the hide goes on following.

For the visibility rule I prefer one test inside ShowGroup to a second condition in Suspend. ShowGroup(true) returns early while m_enabled is 0 or m_hideCount is above 0, and ShowGroup(false) works as before. The group is then revealed by whichever condition ends last, and the rule is written once. This only works if the callers update their own state first. Suspend already assigns m_enabled before the call, and the unhide branch has to lower the count before it calls ShowGroup.

With that rule the first sequence ends correctly. The resume sets m_enabled to 1, finds m_hideCount at 1 and leaves the group hidden. The later unhide lowers the count to 0 and shows it. In the reverse order, where the unhide arrives during the suspension, the count reaches 0 first, ShowGroup(true) returns because m_enabled is 0, and the resume shows the group. The explicit m_enabled test in the unhide branch is no longer needed.

For the count itself I use std::max with a lower bound of 0. An unhide at 0 stays at 0, so the next hide still sees 0 and hides the group, which is what the present reset after the decrement achieves. The count has to be correct before ShowGroup tests it, so clamping first is also the safer order. An unmatched unhide on a sight that is not suspended still calls ShowGroup(true), exactly as today.

Loading needs attention because m_prevMode is not among the saved fields. Today this is harmless for a sight saved while visible, since the next hide copies the loaded m_mode. Once a hide stops copying, LoadState has to set m_prevMode from the loaded m_mode, or frames would place the sight by the wrong mode. I do this only when the loaded value is neither ModeHide nor ModeUnhide. It also means that a mode received during a hide, if it is still in m_mode at the save, is the one the unhide returns to.

If the saved m_mode is ModeHide or ModeUnhide, the record does not say which mode lies beneath it. Adding a field would change the layout that existing saved games are read with, so I leave m_prevMode at the value the object already has, as happens now. The small predicate for the two kinds sits in the anonymous namespace and needs no declaration in the header.

Tests should pin down both orders of ending a hide and a suspension, checking after each message whether the group is hidden. They should send a placement record during a nested hide and expect it in GetMode after the last unhide, and send an unmatched unhide in ModeFixed and expect no change of mode. A centred sight should stay at 0 when the pointer moves during a hide, and a following one should still move. A sight loaded in ModeFixed should come back to ModeFixed after a hide and an unhide. Whether frames reach a deactivated group still has to be checked, but the placement is right in either case once a frame runs.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer movement into a sight position and places the attached group by it. Reading the
  * properties runs Setup and then StartState; after that a frame, while the sight is enabled and
- * has a camera, picks the picture, updates m_pos by m_mode, clamps it and calls UpdateCrossHair.
- * Messages change the same state between frames: a mode record sets m_mode and the hide count, and
- * suspending clears m_enabled. Movement is measured against m_lastPointer, so code that sets m_pos
- * directly must refresh that too, or the next follow step adds old movement.
+ * has a camera, picks the picture, updates m_pos by m_prevMode, clamps it and calls
+ * UpdateCrossHair. Messages change the same state between frames: a mode record sets the modes and
+ * the hide count, and suspending clears m_enabled. m_mode is the last kind taken, hide and unhide
+ * included; m_prevMode is the latest placement mode, which hides and suspensions leave alone. The
+ * group is shown only while the sight is enabled and no hide is counted.
+ * Movement is measured against m_lastPointer, so code that sets m_pos directly must refresh that
+ * too, or the next follow step adds old movement.
  */
 #include "engine/eventsbase/sigtecon.h"
 
@@ -53,6 +56,12 @@
   if (ZGEOM* geom = ref ? ZGEOM::GeomOf(ref) : nullptr) geom->SetHidden(hidden);
 }
 
+// The two kinds that only change the hide count. Every other kind is a placement mode: it says how
+// a frame finds the sight position.
+bool IsHideKind(s32 kind) {
+  return kind == ZGROUP_SigteCon::ModeHide || kind == ZGROUP_SigteCon::ModeUnhide;
+}
+
 bool Finite(const ZSigteModeRecord& record) {
   return std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.z);
 }
@@ -182,7 +191,9 @@
   if (!m_enabled || !Camera()) return;
   FollowTargetWeapon();
   const float* pointer = Pointer();
-  switch (m_mode) {
+  // By the placement mode and not by m_mode, which is ModeHide or ModeUnhide during a hide: a
+  // centred or fixed sight keeps its place while it is hidden.
+  switch (m_prevMode) {
     case ModeCentred:
       m_pos.x = m_pos.y = 0.0f;
       // The pointer is tracked while the sight is held still, so a later switch to following
@@ -193,7 +204,8 @@
       m_pos = m_fixedPos;
       m_lastPointer = {pointer[0], pointer[1], pointer[2]};
       break;
-    // ModeFollow, ModeHide, ModeUnhide and any kind outside the enum all follow the pointer.
+    // ModeFollow and any kind outside the enum follow the pointer. ModeHide and ModeUnhide are
+    // never stored in m_prevMode.
     default:
       FollowPointer();
       break;
@@ -301,7 +313,11 @@
   return 0;
 }
 
+// A suspension and a hide each keep the group hidden, so a request to show it has no effect while
+// either holds; the one that ends last shows the group. Callers therefore change m_enabled or
+// m_hideCount before they call this.
 void ZGROUP_SigteCon::ShowGroup(bool on) {
+  if (on && (!m_enabled || m_hideCount > 0)) return;
   ZGEOM* group = Group();
   if (!group) return;
   group->SetHidden(!on);
@@ -314,40 +330,40 @@
 
 void ZGROUP_SigteCon::Suspend(bool suspended) {
   m_enabled = suspended ? 0 : 1;
+  // While hides are counted, a resume leaves the group hidden; the last unhide shows it later.
   ShowGroup(!suspended);
 }
 
-// Hides nest. Starting in ModeFixed, hide, hide, unhide, unhide takes the count through 1, 2, 1,
-// 0; only the last unhide shows the group and returns to ModeFixed.
+// Hides nest, and they cover the placement mode without changing it. Starting in ModeFixed, hide,
+// hide, unhide, unhide takes the count through 1, 2, 1, 0; only the last unhide shows the group
+// and returns m_mode to ModeFixed. A placement mode that arrives during a hide leaves the group
+// hidden and becomes the mode that the last unhide returns to.
 void ZGROUP_SigteCon::ApplyMode(const ZSigteModeRecord& record) {
   switch (record.kind) {
     case ModeFixed:
       m_fixedPos = {record.x, record.y, record.z};
-      m_mode = ModeFixed;
+      m_mode = m_prevMode = ModeFixed;
       break;
     case ModeHide:
-      // Only the first hide saves the mode; a second one would save ModeHide and lose the mode to
-      // return to.
-      if (m_hideCount++ == 0) {
-        ShowGroup(false);
-        m_prevMode = m_mode;
-      }
+      // m_prevMode already holds the mode to return to, so there is nothing to save here.
+      if (m_hideCount++ == 0) ShowGroup(false);
       m_mode = ModeHide;
       break;
     case ModeUnhide:
-      if (--m_hideCount > 0) {
+      // An unhide without a hide keeps the count at 0. Below 0, the next hide would not see 0 and
+      // would not hide the group.
+      m_hideCount = std::max<s32>(m_hideCount - 1, 0);
+      if (m_hideCount > 0) {
         m_mode = ModeUnhide;
         break;
       }
       // While suspended the group stays hidden; Suspend(false) shows it later.
-      if (m_enabled) ShowGroup(true);
+      ShowGroup(true);
+      // Without a hide before it, this returns to the mode that is already in force.
       m_mode = m_prevMode;
-      // An unhide without a hide brings the count to -1. Without this reset the next hide would
-      // not see 0 and would not hide the group.
-      m_hideCount = 0;
       break;
     default:
-      m_mode = record.kind;
+      m_mode = m_prevMode = record.kind;
       break;
   }
 }
@@ -381,6 +397,10 @@
   reader->Read(&m_reservedByte2);
   reader->Read(&m_hideCount);
   reader->Read(&m_cameraRef);
+  // m_prevMode has no field of its own in the saved game. A loaded placement mode is also the one
+  // that frames and the last unhide use. ModeHide and ModeUnhide do not tell the mode beneath
+  // them, so m_prevMode then stays as it is.
+  if (!IsHideKind(m_mode)) m_prevMode = m_mode;
   // Runs after the reads because it works on the loaded camera reference. StartState is not run,
   // as it would reset the loaded mode, position and picture.
   Setup();
